When a store is on a server, the support report gives the server's release but says nothing about how the program reaches it. Whoever helps cannot tell a LAN link from an Internet link. They also cannot tell whether the connection is in fact encrypted, or whether the session wants to read from a standby server.

For a store on a server, please have the report include this directly after the store, without naming an address or user. The report must still be produced when the server cannot be reached. A report for a store in a folder should stay as it is.

The report writes a `Store` line and then goes straight on to `Data version`. For a remote session the `Store` value is "Server, " followed by the release, or by an error code when the release cannot be read. That tells a helper what the server is, but not how this installation talks to it. Slow lists, refused connections and lists that lag behind recent changes all depend on settings that the report leaves out.

Those settings already exist on `Engine::Session`. `remoteLink` is either `Lan` or `Internet`, and `readsFromStandby` says whether reading from a standby server is wanted. Both are kinds rather than places, so they suit a text that gets copied and sent to somebody else. The address, the user and the database name also belong to the session side, but I leave them out because the report is meant to contain no names or places.

The link type alone does not settle the question of encryption. According to the session's header, Internet requires an encrypted connection while Lan only prefers one, so a LAN connection may be either. Printing the setting would invite a wrong guess in just that case. I therefore ask the server about the current connection through `pg_stat_ssl`, restricted to `pg_backend_pid()`, using the same `Engine::singleValue` that already fetches the release. If no row comes back, the value is null and `toBool()` would give false, so I report "encryption unknown" instead of claiming "not encrypted". If a connection pooler sits in between, the answer describes the pooler's own connection to the server, which is still a correct statement about what the server sees.

An unreachable server needs care. `Database::connection()` connects whenever that has not been done, so another query after a failed one would mean another attempt, and probably another wait for the person who pressed the button. `storeText` has made its attempt by the time the link is described, so I check `database.isOpen()` first and write "not connected" when it is false. If the connection is open but the query fails, `orCode` turns the `EngineError` into its usual text with the code, as it does for the release.

The order of evaluation matters too. The session's `onStartup` sets the type and address before the first database connects, so the session type is only reliable once a connection has been tried. I build the `Program` and `Store` lines first, in a statement of their own, and only then look at the session for the server lines. A short comment records this, because otherwise somebody could merge the statements or move the lines without noticing the dependency.

The present code holds its lines in a fixed array, which has no room for lines that exist for one kind of store only. I could give a folder store a `Link` line reading "none", but that adds noise to its report and changes it for no benefit. Skipping lines with an empty value would be worse, because an empty `display` argument today still yields a `Display` line. Moving the formatting loop into a small helper, `linesText`, lets me join three pieces: the first two lines, the server lines if there are any, and the rest. The format of a line stays the same expression.

I also considered putting the link into `storeText`. The about form shows that text in a label of its own and the about box shows it as one of its lines, so it would grow there as well, and the request concerns the report. `storeText` therefore keeps its results. The test for a remote session is now needed in a third place, so I give it a name, `isOnServer`, and use it in `storeRelease`, `storeText` and the new code. In `storeRelease` it still runs after `database.connection()`.

Take a remote session with a LAN link, standby reading off, an encrypted connection and a server whose release reads "16.2 (build details)". Today the report has "Store: Server, PostgreSQL 16.2" and the next line is `Data version`. With the change, "Link: LAN, encrypted" and "Standby reads: not wanted" stand between those two. If the same server cannot be opened and the error is `CannotOpen`, the store line reads "Store: Server, cannot be read, error 11001" in untranslated form, both before and after. It is then followed by "Link: LAN, not connected" and the same standby line.

The new values are not passed through `BaseTexts::tr`. Only the report uses them, its line names are untranslated already, and the reader is whoever helps, not necessarily the user. The error text from `orCode` remains translatable, since the about windows show it as well. I write "wanted" and "not wanted" for the standby because the setting expresses a wish: whether a standby actually answers is a different matter, and "yes" would promise too much.

A test should pin down that a local session's report has neither a `Link` nor a `Standby reads` line and keeps its eight lines in order. For a remote session whose opener throws `CannotOpen`, it should check that the report is still complete, that the link says "not connected", and that describing the link does not call the opener again. Both values of `remoteLink` and of `readsFromStandby` can be checked in that same setup without a server. The encrypted and unencrypted answers need a real PostgreSQL connection.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text support report, one "Name: value" line for each item: program, store, data
- * version and platform. The store's release and the stored data version are read from the
- * database. An EngineError raised while reading them becomes the text "cannot be read, error N",
- * so the report is still produced.
+ * version and platform, and for a store on a server also how it is reached. The store's release,
+ * the stored data version and whether the connection is encrypted are read from the database. An
+ * EngineError raised while reading them becomes the text "cannot be read, error N", so the report
+ * is still produced.
  */
 #include "base/supportreport.h"
 
@@ -12,10 +13,13 @@
 #include "engine/store/database.h"
 #include "engine/store/session.h"
 #include "engine/values/error.h"
+#include "engine/values/value.h"
 
 #include <functional>
+#include <initializer_list>
 #include <QLocale>
 #include <QSysInfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,16 +38,58 @@
     }
 }
 
+bool isOnServer(const Engine::Database &database)
+{
+    return database.session().type == Engine::SessionType::Remote;
+}
+
 QString storeRelease(Engine::Database &database)
 {
     database.connection(); // settles what it is
     // The session type is read after the connection has been made.
-    const bool onServer = database.session().type == Engine::SessionType::Remote;
+    const bool onServer = isOnServer(database);
     const QString release =
         Engine::singleValue(database, onServer ? u"SHOW server_version"_s : u"SELECT sqlite_version()"_s).toText();
     // Only the first word of the release is kept: a release text "16.2 (build details)" gives
     // "PostgreSQL 16.2".
     return (onServer ? "PostgreSQL "_L1 : "SQLite "_L1) + release.section(u' ', 0, 0);
+}
+
+// A LAN link only prefers encryption, so the server is asked what the connection has.
+QString encryptionText(Engine::Database &database)
+{
+    // Connecting has been tried for the store's release; another try would only make the report wait again.
+    if (!database.isOpen())
+        return u"not connected"_s;
+    return orCode([&] {
+        const Engine::Value encrypted =
+            Engine::singleValue(database, u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s);
+        if (encrypted.isNull())
+            return u"encryption unknown"_s;
+        return encrypted.toBool() ? u"encrypted"_s : u"not encrypted"_s;
+    });
+}
+
+QString linesText(std::initializer_list<std::pair<const char *, QString>> lines)
+{
+    QString text;
+    for (const auto &[name, value] : lines)
+        text += QLatin1StringView(name) + ": "_L1 + value + u'\n';
+    return text;
+}
+
+// How the server is reached, without its address; empty for a folder. Only the report has these values, so they
+// stay untranslated like the names.
+QString serverLines(Engine::Database &database)
+{
+    if (!isOnServer(database))
+        return {};
+    const Engine::Session &session = database.session();
+    const QString link = session.remoteLink == Engine::LinkType::Internet ? u"Internet"_s : u"LAN"_s;
+    return linesText({
+        {"Link", u"%1, %2"_s.arg(link, encryptionText(database))},
+        {"Standby reads", session.readsFromStandby ? u"wanted"_s : u"not wanted"_s},
+    });
 }
 
 } // namespace
@@ -52,8 +98,7 @@
 {
     const QString release = orCode([&] { return storeRelease(database); });
     // The session type chooses "Server" or "Folder" even when the release could not be read.
-    return database.session().type == Engine::SessionType::Remote ? BaseTexts::tr("Server, %1").arg(release)
-                                                                  : BaseTexts::tr("Folder, %1").arg(release);
+    return isOnServer(database) ? BaseTexts::tr("Server, %1").arg(release) : BaseTexts::tr("Folder, %1").arg(release);
 }
 
 QString dataVersionText(Engine::Database &database)
@@ -69,9 +114,10 @@
 QString supportReport(const QString &program, Engine::Database &database, const QString &display)
 {
     // The names stay untranslated and the lines keep this order.
-    const std::pair<const char *, QString> lines[] = {
-        {"Program", program},
-        {"Store", storeText(database)},
+    // The store is asked before the server's lines are made: connecting settles the session's type and link.
+    QString report = linesText({{"Program", program}, {"Store", storeText(database)}});
+    report += serverLines(database);
+    report += linesText({
         {"Data version", dataVersionText(database)},
         {"Data version known", QString::number(dataVersion)},
         {"Qt", u"%1, built with " QT_VERSION_STR ""_s.arg(QLatin1StringView(qVersion()))},
@@ -80,10 +126,7 @@
                                 QSysInfo::currentCpuArchitecture())},
         {"Display", display},
         {"Locale", QLocale::system().name()},
-    };
-    QString report;
-    for (const auto &[name, value] : lines)
-        report += QLatin1StringView(name) + ": "_L1 + value + u'\n';
+    });
     return report;
 }
 
